When `pngfile::Write` overwrites an existing picture and fails partway, for instance because the disk fills up, the old picture is already gone and a cut-off file stands in its place. That is costly for a golden picture, which is the reference that later runs compare against.

A failed overwrite should leave the existing file as it was and still report the reason. Links, file permissions and the refusal of write-protected files should stay as they are. It is acceptable that overwriting needs room for a second copy and the right to create files in that directory.

`Write` encodes the picture in memory and then opens `path` with `std::ios::trunc`. If the file exists, its contents are lost at that moment, before a single new byte is stored. When `file.write` or `file.flush()` fails afterwards, the function correctly returns false, but the old picture cannot be recovered. The golden test writes its reference pictures through this function, so a failed update can destroy the very file it was meant to refresh.

The cause is that the destination doubles as the work area. Encoding is already finished before the file is opened, so reordering those two steps gains nothing. Reading the old bytes first and putting them back after a failure is no good either, because the restoring write would probably hit the same full disk. The sound way is to write the new bytes to a neighbouring file, named like the target with `.part` appended, and rename it over the target once it is complete. Keeping it in the same directory normally keeps both names on one filesystem, which a rename needs.

Take an existing `title.png` and a disk that runs out of space during the write. Today `title.png` is truncated first, receives whatever fits, and `Write` returns false with a text such as "No space left on device". With the new code, `title.png.part` receives the bytes that fit, the failure is detected, that file is removed, and `title.png` still holds the old picture. The caller still gets false and the same kind of message, prefixed with `path` and not with the temporary name.

A rename differs from a truncating write in ways that callers could notice, so I handle three of them. Renaming onto a symbolic link would replace the link itself, so I resolve the path with `fs::canonical` and replace the file it leads to. A rename can also replace a write-protected file, because it depends on the directory's permissions. I therefore open the target in append mode first, which neither truncates nor changes it, and return the error if that fails. Finally, the neighbouring file gets the target's permission bits before it takes over the name.

I use this route only when the resolved path is an existing regular file. For a path that does not exist yet there is no old picture to protect, and a device must certainly not be replaced by a rename. Those cases keep the direct write to `path`. So writing `x.png` into a missing directory behaves as it does now: `canonical` fails, the direct open fails, and the result is false with "No such file or directory".

Error reporting needs some care, because cleaning up can overwrite `errno`. The file steps therefore return a `std::error_code`, which also matches what the `std::filesystem` calls produce, and the message comes from `ec.message()`. I clear `errno` before opening a stream and fall back to `EIO` if a failure leaves it at zero. Today a stream failure that does not set `errno` would print a stale or meaningless reason. I also close the stream explicitly after a successful flush, so that an error that only appears on closing counts as a failure, and so that no handle is open during the rename.

There are costs. Overwriting now needs space for both copies and permission to create a file in the directory, so a writable file in a read-only directory can no longer be overwritten. A file that already has the `.part` name is overwritten. Hard links to the old file keep the old contents. I accept these, since falling back to truncation would bring back the loss I want to prevent.

A test can force the failure without filling a disk: write a picture, create a non-empty directory at its name plus `.part`, and write a different picture to the same path. The second call must return false, and `Read` must still return the first picture. Further cases should check that a successful overwrite yields the new pixels and leaves no `.part` file behind, and that overwriting through a symbolic link keeps the link.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // png_file.cpp - PNG files written with the platform's encoder and read
 // through libpng's simplified API, which reports every failure in the image's
-// message instead of jumping out.
+// message instead of jumping out. A failed write over an existing file leaves
+// that file as it was.
 #include "png_file.h"
 
 #include <png.h>
 
 #include <cerrno>
 #include <cstddef>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/backends/core/png_encode.h"
 
@@ -18,6 +20,41 @@
 
 // Larger pictures are refused rather than allocated (64 Mpixels, 192 MB of RGB).
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
+
+namespace fs = std::filesystem;
+
+// Why the last stream operation failed; EIO when it left errno unset.
+std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+std::error_code WriteBytes(const fs::path& path, const std::vector<uint8_t>& png) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (file) file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    if (file.flush()) file.close();
+    return file ? std::error_code() : LastError();
+}
+
+// Replaces the contents of the regular file `target`. The new ones go to a file
+// beside it, which takes over its name once complete, so that a failure leaves
+// the old ones alone.
+std::error_code ReplaceFile(const fs::path& target, const std::vector<uint8_t>& png) {
+    // A rename would replace even a write-protected file, so ask for access first.
+    errno = 0;
+    std::ofstream probe(target, std::ios::binary | std::ios::app);
+    if (!probe) return LastError();
+    probe.close();
+    fs::path part = target;
+    part += ".part";
+    std::error_code ec;
+    const fs::perms mode = fs::status(target, ec).permissions();
+    if (!ec) ec = WriteBytes(part, png);
+    if (!ec) fs::permissions(part, mode, ec);
+    if (!ec) fs::rename(part, target, ec);
+    if (!ec) return ec;
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return ec;
+}
 
 bool Fail(png_image& image, const std::string& path, std::string& error) {
     error = path + ": " + image.message;
@@ -34,10 +71,13 @@
         return false;
     }
     std::vector<uint8_t> png = plat::backends::EncodePng(pixels, width, height);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (file.flush()) return true;
-    error = path + ": " + std::strerror(errno);
+    // Links are followed, so that they stay and the file they lead to is replaced.
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    const bool replaces = !ec && fs::is_regular_file(target, ec);
+    ec = replaces ? ReplaceFile(target, png) : WriteBytes(path, png);
+    if (!ec) return true;
+    error = path + ": " + ec.message();
     return false;
 }
 
